The registry helpers in the test store support code repeat the same steps. Five of them open or create a key, check the status and close the key by hand. If an allocation throws between opening and closing, the handle leaks. The string and dword readers also each assemble little-endian bytes with their own shifts.

Please remove this repetition, so that a helper contains only what is particular to it and a key is closed however the helper ends. Signatures, results and returned status codes must stay as they are, because the registry tests rely on them.

The helpers that touch a key directly are KeyExists, QueryRaw, Subkeys, CreateWithRaw and CreateWithDword. Each one declares a null RegistryKey, passes RegistryLocalMachine() and path.c_str() to an open or create call, compares the result with kRegistryOk, does one small piece of work and calls RegistryCloseKey. In KeyExists the work is nothing at all, so the whole body is this sequence. In the others the interesting call sits in the middle of it.

The manual close also shapes the code around it. QueryRaw cannot return when its size query fails, because the key is still open, so it carries a status variable through a nested if and compares it at the end. CreateWithRaw and CreateWithDword reuse status for two different calls for the same reason. The close is skipped entirely if something throws: data->assign in QueryRaw and names.emplace_back in Subkeys both allocate, and an exception from either leaves the handle open. That is unlikely in a test, but it is a real hole in the pattern.

The second repetition is in the byte decoding. QueryString joins two bytes with a shift by 8 for unit and again for low, and it tests the two terminator bytes separately. QueryDword joins four bytes with three shifts and needs a comment to explain why only the last one is cast. These are all the same low-byte-first rule, spelled out in several places.

For the handle I want a small class in the anonymous namespace, ScopedKey, whose constructor opens the key and whose destructor closes it. It keeps the status as well as the handle, because the two create helpers must return the status of the failing call and not merely report failure. The read helpers only need ok(). Copying is deleted, since two objects that own one handle would close it twice.

RegistryOpenKey and RegistryCreateKey have the same signature, so the constructor can take either as a function pointer. I consider deriving the choice from RegistryAccess instead, with Read opening and Write creating. That happens to match today's helpers, but it hides the creation of a key behind an access right, and opening an existing key for writing is a perfectly valid operation. Naming RegistryCreateKey at the call site keeps the side effect readable.

Another tempting shortcut is to let CreateWithDword pack its value into four bytes and call CreateWithRaw. That would remove a function body, but CreateWithDword would then stop going through RegistrySetDword, and the tests that use it to prepare keys would no longer exercise the typed setter. The two helpers differ on purpose: one stores unchecked bytes and the other uses the setter. I keep both calls and share only the handling of the key.

Member order matters in ScopedKey. The initialiser of status_ runs the open call, which writes through &key_, so key_ has to be initialised first. Members are initialised in declaration order, so key_ is declared before status_ and has a nullptr default. If they were swapped, the default initialiser would run after the open call and overwrite the handle with null. A short comment at the declaration guards against someone reordering them.

The destructor closes unconditionally, whereas the present helpers return early without closing when the open fails. This is safe because the registry interface sets the handle to null on failure and documents that closing null does nothing. The same contract covers the predefined root, which matters because a test calls Subkeys with an empty path, and that opens the root key itself. The present code already closes whatever handle it gets in that case, so nothing new happens there.

With the close moved into the destructor, the helpers become straight-line code. QueryRaw returns false as soon as the size query fails, then assigns the buffer and returns the outcome of the second query. The output parameters behave as before: a failed open touches neither type nor data, a failed size query leaves data alone, and a failed second query leaves the buffer at its assigned size. Subkeys still ends its loop at the first enumeration error and returns the names collected so far. In the create helpers the return value is computed while the key is open, and the destructor runs afterwards.

For the bytes I add Uint16At, which reads two bytes at an offset, low byte first, and returns uint32_t. Returning the wider unsigned type is deliberate. QueryDword can then shift the upper half left by 16 without a cast, whereas a uint16_t would be promoted to int and bring back the sign bit question that the present comment explains. The name avoids mentioning UTF-16, because the dword reader uses the function too.

Take a dword stored as the bytes 4, 3, 2, 1. The present expression combines 0x04, 0x0300, 0x020000 and 0x01000000 into 0x01020304. With the new code, Uint16At gives 0x0304 at offset 0 and 0x0102 at offset 2, and shifting the second by 16 and combining them gives the same 0x01020304. The size check for exactly 4 bytes stands just before this, so neither offset can run past the end.

For a string, take the bytes 0x3D, 0xD8, 0x00, 0xDE, 0, 0. The present code accepts the terminator because the last two bytes are each zero; the new condition reads the unit at offset 4 and gets 0, which is equivalent, since a unit is zero exactly when both its bytes are. At i equal to 0, both versions read 0xD83D, see that 4 is less than 6, read 0xDE00 as low and produce 0x1F600. If the high surrogate is followed only by the terminator, the size is 4, the bound fails as it does now, and 0xD83D is pushed unchanged.

The order of the conditions in that check has to stay. For empty data, data.size() - 2 would wrap around, so the size test must come first and short-circuit. The odd-size test also stays ahead of the read. Both remain to the left of the Uint16At call, so malformed data still gives std::nullopt without reading out of bounds.

Nothing changes for callers, so the existing registry tests are the right check. They already compare a string containing U+1F600, read dwords back, enumerate subkeys, including those of the root, and expect kRegistryOk from both create helpers. What they should keep pinning down is that a missing key gives false and that a surrogate pair decodes to one character. The leak on an exception would need a failing allocator to provoke, which is not worth building for test support code; the destructor makes that property evident from reading.

@@ -47,6 +47,37 @@
   chmod(path, 0700);
   return remove(path);
 }
+
+// A key opened by its path under HKEY_LOCAL_MACHINE and held for one helper call. The destructor
+// closes it, so the handle is released however the helper ends.
+class ScopedKey {
+ public:
+  // The signature that RegistryOpenKey and RegistryCreateKey share.
+  using Opener = RegistryStatus (*)(RegistryKey parent, const wchar_t* path, RegistryAccess access,
+                                    RegistryKey* key);
+
+  ScopedKey(Opener opener, const std::wstring& path, RegistryAccess access)
+      : status_(opener(RegistryLocalMachine(), path.c_str(), access, &key_)) {}
+  // After a failed open the key is null, which RegistryCloseKey accepts.
+  ~ScopedKey() { RegistryCloseKey(key_); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  bool ok() const { return status_ == kRegistryOk; }
+  RegistryStatus status() const { return status_; }
+  RegistryKey get() const { return key_; }
+
+ private:
+  // Declared before status_, because the initialiser of status_ writes the handle here.
+  RegistryKey key_ = nullptr;
+  RegistryStatus status_;
+};
+
+// The two bytes at `offset`, low byte first. The result is 32 bits wide and unsigned, so a caller
+// can shift it by 16 without reaching a sign bit.
+uint32_t Uint16At(const std::vector<uint8_t>& data, size_t offset) {
+  return data[offset] | (data[offset + 1] << 8);
+}
 }  // namespace
 
 void RemoveTree(const std::string& path) {
@@ -95,47 +126,36 @@
 }
 
 bool KeyExists(const std::wstring& path) {
-  RegistryKey key = nullptr;
   // Any failure counts as absent, not just kRegistryFileNotFound.
-  if (RegistryOpenKey(RegistryLocalMachine(), path.c_str(), RegistryAccess::Read, &key) != kRegistryOk) {
-    return false;
-  }
-  RegistryCloseKey(key);
-  return true;
+  return ScopedKey(RegistryOpenKey, path, RegistryAccess::Read).ok();
 }
 
 bool QueryRaw(const std::wstring& path, const wchar_t* name, uint32_t* type, std::vector<uint8_t>* data) {
-  RegistryKey key = nullptr;
-  if (RegistryOpenKey(RegistryLocalMachine(), path.c_str(), RegistryAccess::Read, &key) != kRegistryOk) {
-    return false;
-  }
+  const ScopedKey key(RegistryOpenKey, path, RegistryAccess::Read);
+  if (!key.ok()) return false;
   uint32_t size = 0;
   // The first query asks only for the size, so the buffer can be allocated to fit before the
   // second one fetches the bytes.
-  RegistryStatus status = RegistryQueryValue(key, name, type, nullptr, &size);
-  if (status == kRegistryOk) {
-    data->assign(size, 0);
-    status = RegistryQueryValue(key, name, type, data->data(), &size);
-  }
-  RegistryCloseKey(key);
-  return status == kRegistryOk;
+  if (RegistryQueryValue(key.get(), name, type, nullptr, &size) != kRegistryOk) return false;
+  data->assign(size, 0);
+  return RegistryQueryValue(key.get(), name, type, data->data(), &size) == kRegistryOk;
 }
 
 std::optional<std::wstring> QueryString(const std::wstring& path, const wchar_t* name) {
   uint32_t type = 0;
   std::vector<uint8_t> data;
   if (!QueryRaw(path, name, &type, &data) || type != kRegistryTypeString) return std::nullopt;
-  if (data.size() < 2 || data.size() % 2 != 0 || data[data.size() - 1] != 0 || data[data.size() - 2] != 0) {
+  if (data.size() < 2 || data.size() % 2 != 0 || Uint16At(data, data.size() - 2) != 0) {
     return std::nullopt;  // not a zero-terminated UTF-16 string
   }
   std::wstring text;
   // Stops before the two-byte terminator: for "abc", 8 bytes, i takes the values 0, 2 and 4.
   for (size_t i = 0; i + 2 < data.size(); i += 2) {
-    uint32_t unit = data[i] | (data[i + 1] << 8);
+    uint32_t unit = Uint16At(data, i);
     // The second bound makes sure another unit lies before the terminator. For 0xD83D and 0xDE00
     // the sum is 0x10000 + 0xF400 + 0x200 = 0x1F600.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 4 < data.size()) {
-      uint32_t low = data[i + 2] | (data[i + 3] << 8);
+      uint32_t low = Uint16At(data, i + 2);
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     }
@@ -150,46 +170,36 @@
   if (!QueryRaw(path, name, &type, &data) || type != kRegistryTypeDword || data.size() != 4) {
     return std::nullopt;
   }
-  // Bytes 4, 3, 2, 1 give 0x01020304. The top byte is cast first because shifting a promoted int
-  // by 24 could reach the sign bit.
-  return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+  // Bytes 4, 3, 2, 1 give 0x01020304: 0x0304 from the first two and 0x0102 from the last two.
+  return Uint16At(data, 0) | (Uint16At(data, 2) << 16);
 }
 
 std::vector<std::wstring> Subkeys(const std::wstring& path) {
   std::vector<std::wstring> names;
-  RegistryKey key = nullptr;
-  if (RegistryOpenKey(RegistryLocalMachine(), path.c_str(), RegistryAccess::Read, &key) != kRegistryOk) {
-    return names;
-  }
+  const ScopedKey key(RegistryOpenKey, path, RegistryAccess::Read);
+  if (!key.ok()) return names;
   for (uint32_t index = 0;; ++index) {
     wchar_t name[256];
     uint32_t chars = 256;
     // Any error ends the list, so a missing key and a key without subkeys both give an empty
     // result.
-    if (RegistryEnumSubkey(key, index, name, &chars) != kRegistryOk) break;
+    if (RegistryEnumSubkey(key.get(), index, name, &chars) != kRegistryOk) break;
     names.emplace_back(name, chars);
   }
-  RegistryCloseKey(key);
   return names;
 }
 
 RegistryStatus CreateWithRaw(const std::wstring& path, const wchar_t* name, uint32_t type,
                              const std::vector<uint8_t>& data) {
-  RegistryKey key = nullptr;
-  RegistryStatus status = RegistryCreateKey(RegistryLocalMachine(), path.c_str(), RegistryAccess::Write, &key);
-  if (status != kRegistryOk) return status;
+  const ScopedKey key(RegistryCreateKey, path, RegistryAccess::Write);
+  if (!key.ok()) return key.status();
   // The bytes go in unchecked against the type, so a test can store values that the typed setters
   // would not produce.
-  status = RegistrySetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
-  RegistryCloseKey(key);
-  return status;
+  return RegistrySetValue(key.get(), name, type, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 RegistryStatus CreateWithDword(const std::wstring& path, const wchar_t* name, uint32_t value) {
-  RegistryKey key = nullptr;
-  RegistryStatus status = RegistryCreateKey(RegistryLocalMachine(), path.c_str(), RegistryAccess::Write, &key);
-  if (status != kRegistryOk) return status;
-  status = RegistrySetDword(key, name, value);
-  RegistryCloseKey(key);
-  return status;
-}
+  const ScopedKey key(RegistryCreateKey, path, RegistryAccess::Write);
+  if (!key.ok()) return key.status();
+  return RegistrySetDword(key.get(), name, value);
+}
